The mouse drag tests are thinner than the keyboard ones. Moving and resizing by mouse are two tests that chain drags, so the limits at the desktop's edge and at the minimum size are only reached from a window that an earlier drag has already changed. A mouse drag on a window that may only move, or only grow, is not tested. The tables of keyboard drags check the bounds but not the screen.

Please give mouse drags separate named cases that cover these situations. Keyboard and mouse drag cases should also confirm that the window is drawn where its bounds say.

The two mouse tests, DraggingTheTitleMovesTheWindow and DraggingTheCornerResizesTheWindow, each do several things in a row. The first drags the title in two moves, releases, checks the drawn corner, and then starts a second drag from (30, 8) to (120, 0) to reach the limit at the desktop's edge. The second grows the window from kCorner and then shrinks it from (43, 16) to (0, 0) to reach the minimum size. In both, the limit is tested only on a window that the first drag has already changed.

That chaining costs clarity when something breaks. If the first title drag ends one column off, the later press at (30, 8) still hits the title and the clamped result is still (79, 0, 109, 10), so the second check says little about what the first drag did. If the first drag does not happen at all, the press at (30, 8) falls inside the window, and the failure looks like a clamping error. A case that starts from kBounds and makes one drag points straight at the broken rule.

The keyboard side already has the better shape: a table of named cases, each with its events and its expected bounds, run on a fresh window. I want the same for the mouse, but a mouse drag has more structure than a list of keys. It has a press, one or more pointer positions while the button is held, and a release. The present title test also checks the bounds after the first move, before the release, and that check has to survive.

So each case holds a list of drags, each drag has a press position and a path, and each step of the path carries the bounds expected once the pointer is there. The body checks the bounds after every step with the button down and again after the release. This extends the mid-drag check from one position in one test to each step of each case, including the resizes, which at present are only checked after the release.

I considered reusing the plain event vector of the keyboard cases, since a mouse drag can be written as three events. That would allow one expected rectangle per case, taken at the end, and would lose the check while the button is held. The richer structure costs two small types, and in return the table states where the window is at each pointer position.

Here are the values for one case. From kBounds, (10, 3, 40, 13), a press at kTitle (20, 4) moved to (120, 0) travels 100 columns right and 4 rows up, which would put the origin at (110, -1). The window is held at column 79 and row 0 and keeps its 30 x 10 size, so the expected bounds are (79, 0, 109, 10). The present test reaches the same rectangle only after moving the window to (20, 7, 50, 17) first. The new case reaches it with one drag, and a chained case keeps the old sequence as well.

The corner works the same way. Pulling kCorner (39, 13) to (0, 0) asks for a size far below the minimum, so the window stops at 16 x 6 and the bounds are (10, 3, 26, 9). Pulling it to (79, 13) adds 40 columns and no rows, which gives (10, 3, 80, 13), exactly flush with the desktop's right edge. The old second drag from (43, 16), the cell left of the corner, stays as the second half of a grow-then-shrink case, so the wider grip is still covered.

The flags are the real gap. KeyboardDragFollowsTheFlags gives the window wfGrow alone and checks that a plain arrow is ignored while a shifted one counts, but nothing does this for the mouse. The window header describes the flags as what the user may do with the window, so a title drag must leave a wfGrow window in place and a corner drag must leave a wfMove window at its size. Each of the two flag cases also makes the permitted drag afterwards. Without that, a press that missed its target would pass as a correctly ignored one.

The order of presses matters in those cases, because two quick presses on the same cell count as a double click, which on the title means zoom. In the table, consecutive presses are always on different cells: corner then title, title then corner, or (20, 4) then (30, 8). No case can turn into a zoom by accident.

The screen is the other weakness. KeyboardDrag compares only the bounds and the sfDragging state, so a drag that updates the bounds but leaves the old picture on screen passes every keyboard case in the table. ZoomAfter already has the right check: the upper-left and lower-right corner characters at the cells that follow from the bounds. I move that pair into the WindowTest fixture, so the keyboard cases, the keyboard flag test, the zoom cases and the mouse cases share it.

The shared check has to allow for windows that reach past the desktop. With bounds (79, 0, 109, 10) the lower-right corner is at column 108, beyond an 80-column screen, and taking a substring there would throw instead of failing cleanly. One keyboard drag probably also ends below the desktop, since its height limit concerns the size and not the position. The helper therefore asks whether kWholeDesktop contains the last cell and skips only that corner when it does not. The upper-left corner is always checked, because the title line stays on the desktop in these cases.

This loosens nothing for the zoom cases as long as their rectangles lie wholly on the desktop. A rectangle such as (15, 5, 45, 15), which is what the title drag to (25, 6) produces, has its last cell at (44, 14) in desktop coordinates. That is inside 80 x 23, so both corners are compared exactly as before. The explanation of why the bottom row needs no + 1 moves along with the check.

Bounds and corners after the release still do not prove that the screen follows during a mouse drag, so I want a separate test for that. After moving the title to (25, 6) with the button held, the 30 cells of the former title row at (10, 4) must show the desktop pattern, and the cell at (15, 6) must not. After pulling the corner from (44, 15) to (34, 15), columns 40 to 44 of the title row must be free again. I do not assert which frame character appears mid-drag, because nothing in the mouse tests establishes the frame's style at that moment.

A second look should confirm that the flag cases depend only on the documented meaning of wfMove and wfGrow, and that the mid-drag checks run once the application is idle. The second holds because Down, MoveTo and Up each send one event and wait. The second drags used to be queued in one go through SendAll, and they now go step by step, which is what makes the bounds readable between the move and the release.

@@ -3,6 +3,7 @@
 // commands following the selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/windows/window_session.h"
@@ -34,6 +35,16 @@
     // Reads the window directly from the test's thread, so call it only between steps, once the
     // application is idle.
     TRect Bounds() const { return win->GetBounds(); }
+    // Checks that the screen shows the corners of an active window, not being dragged, at b. The
+    // upper-left corner must be on the desktop.
+    void ExpectDrawnAt(const TRect& b) const {
+        EXPECT_EQ(Cells(b.A.X, b.A.Y + 1, 1), Oem("╔"));
+        // A window may reach past the desktop's right or bottom edge; that corner is not on screen.
+        if (!kWholeDesktop.Contains(b.B - TPoint{1, 1})) return;
+        // The last desktop row is B.Y - 1, which is screen row B.Y, so the + 1 of the upper corner
+        // cancels out here.
+        EXPECT_EQ(Cells(b.B.X - 1, b.B.Y, 1), Oem("╝"));
+    }
     TWindow* win = nullptr;
 };
 
@@ -58,6 +69,7 @@
     session.SendAll(GetParam().keys);
     EXPECT_FALSE(win->GetState(sfDragging));
     EXPECT_EQ(Bounds(), GetParam().bounds);
+    ExpectDrawnAt(GetParam().bounds);
 }
 
 TEvent K(TKeyCode k) { return TEvent::Key(k); }
@@ -102,6 +114,7 @@
     // to 41 while the left stays at 10.
     session.SendAll({K(kbRight), S(kbRight), K(kbEnter)});
     EXPECT_EQ(Bounds(), TRect(10, 3, 41, 13));
+    ExpectDrawnAt(TRect(10, 3, 41, 13));
 
     win->Flags = wfClose;  // neither: the command does nothing
     session.Send(TEvent::Command(cmResize));
@@ -148,10 +161,7 @@
     EXPECT_EQ(Cells(0, 1, 1), Oem("╔"));
     session.Send(TEvent::Command(cmZoom));
     EXPECT_EQ(Bounds(), b);
-    EXPECT_EQ(Cells(b.A.X, b.A.Y + 1, 1), Oem("╔"));
-    // The last desktop row is B.Y - 1, which is screen row B.Y, so the + 1 of the line above
-    // cancels out here.
-    EXPECT_EQ(Cells(b.B.X - 1, b.B.Y, 1), Oem("╝"));
+    ExpectDrawnAt(b);
 }
 
 TEvent Cmd(TCommand c) { return TEvent::Command(c); }
@@ -183,38 +193,88 @@
 
 // --- mouse ---
 
-TEST_F(WindowTest, DraggingTheTitleMovesTheWindow) {
+struct TMouseStep {
+    TPoint to;     // where the pointer goes, in screen cells
+    TRect bounds;  // where the window is then, the button still down
+};
+
+struct TMouseDrag {
+    TPoint press;
+    // Never empty: the button is released at the last step.
+    std::vector<TMouseStep> path;
+};
+
+struct TMouseDragCase {
+    const char* name;
+    // Two drags in a row must not press the same cell, or the second press is a double click.
+    std::vector<TMouseDrag> drags;
+    std::uint8_t flags = wfMove | wfGrow | wfClose | wfZoom;
+};
+
+class MouseDrag : public WindowTest, public ::testing::WithParamInterface<TMouseDragCase> {};
+
+TEST_P(MouseDrag, MovesAndResizes) {
+    win->Flags = GetParam().flags;
+    for (const TMouseDrag& drag : GetParam().drags) {
+        Down(drag.press);
+        for (const TMouseStep& step : drag.path) {
+            MoveTo(step.to);
+            // The window follows while the button is still down, not just on release.
+            EXPECT_EQ(Bounds(), step.bounds);
+        }
+        const TMouseStep& last = drag.path.back();
+        Up(last.to);
+        EXPECT_FALSE(win->GetState(sfDragging));
+        EXPECT_EQ(Bounds(), last.bounds);
+        ExpectDrawnAt(last.bounds);
+    }
+}
+
+// HeldAtTheTopRight travels 100 right and 4 up, which would put the origin at (110, -1). It is
+// held at column 79, the desktop's last, and row 0; the size stays 30 x 10. For the minimum size
+// the pointer ends far above and left of the window, yet the origin stays and the size stops at
+// 16 x 6, as with the keys. GrowThenShrink takes the cell left of the corner for its second drag,
+// which works too. The last two cases try what the flags forbid first, then what they allow.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MouseDrag,
+    ::testing::Values(
+        TMouseDragCase{"Move",
+                       {TMouseDrag{kTitle, {{{25, 6}, TRect(15, 5, 45, 15)}, {{30, 8}, TRect(20, 7, 50, 17)}}}}},
+        TMouseDragCase{"MoveAndBack", {TMouseDrag{kTitle, {{{50, 12}, TRect(40, 11, 70, 21)}, {{20, 4}, kBounds}}}}},
+        TMouseDragCase{"HeldAtTheTopRight", {TMouseDrag{kTitle, {{{120, 0}, TRect(79, 0, 109, 10)}}}}},
+        TMouseDragCase{"MoveAgainFromTheNewPlace",
+                       {TMouseDrag{kTitle, {{{30, 8}, TRect(20, 7, 50, 17)}}},
+                        TMouseDrag{{30, 8}, {{{120, 0}, TRect(79, 0, 109, 10)}}}}},
+        TMouseDragCase{"GrowToTheRightEdge", {TMouseDrag{kCorner, {{{79, 13}, TRect(10, 3, 80, 13)}}}}},
+        TMouseDragCase{"NotBelowTheMinimumSize", {TMouseDrag{kCorner, {{{0, 0}, TRect(10, 3, 26, 9)}}}}},
+        TMouseDragCase{"GrowThenShrink",
+                       {TMouseDrag{kCorner, {{{44, 16}, TRect(10, 3, 45, 16)}}},
+                        TMouseDrag{{43, 16}, {{{0, 0}, TRect(10, 3, 26, 9)}}}}},
+        TMouseDragCase{"MayOnlyMove",
+                       {TMouseDrag{kCorner, {{{44, 16}, kBounds}}},
+                        TMouseDrag{kTitle, {{{25, 6}, TRect(15, 5, 45, 15)}}}},
+                       wfMove},
+        TMouseDragCase{"MayOnlyGrow",
+                       {TMouseDrag{kTitle, {{{25, 6}, kBounds}}},
+                        TMouseDrag{kCorner, {{{44, 16}, TRect(10, 3, 45, 16)}}}},
+                       wfGrow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, MouseDragRedrawsAsItGoes) {
     Down(kTitle);
     MoveTo({25, 6});
-    // The window follows while the button is still down, not just on release.
-    EXPECT_EQ(Bounds(), TRect(15, 5, 45, 15));
-    MoveTo({30, 8});
-    Up({30, 8});
-    EXPECT_EQ(Bounds(), TRect(20, 7, 50, 17));
-    EXPECT_EQ(Cells(20, 8, 1), Oem("╔"));
-
-    // Up past the menu bar row, the title line stays on the desktop; to the
-    // right, at least a cell stays inside.
-    session.SendAll({TEvent::MouseAt(evMouseDown, {30, 8}), TEvent::MouseAt(evMouseMove, {120, 0}),
-                     TEvent::MouseAt(evMouseUp, {120, 0}, 0)});
-    // The pointer travels 90 right and 8 up, which would put the origin at (110, -1). It is held
-    // at column 79, the desktop's last, and row 0; the size stays 30 x 10.
-    EXPECT_EQ(Bounds(), TRect(79, 0, 109, 10));
-}
-
-TEST_F(WindowTest, DraggingTheCornerResizesTheWindow) {
-    Down(kCorner);
-    MoveTo({44, 16});
-    Up({44, 16});
-    EXPECT_EQ(Bounds(), TRect(10, 3, 45, 16));
-    EXPECT_EQ(Cells(44, 16, 1), Oem("╝"));
-    // Down to the minimum size and no further; the cell left of the corner
-    // works too.
-    session.SendAll({TEvent::MouseAt(evMouseDown, {43, 16}), TEvent::MouseAt(evMouseMove, {0, 0}),
-                     TEvent::MouseAt(evMouseUp, {0, 0}, 0)});
-    // The pointer ends far above and left of the window, yet the origin stays and the size stops
-    // at 16 x 6, as with the keys.
-    EXPECT_EQ(Bounds(), TRect(10, 3, 26, 9));
+    // The window is two rows lower now, so its whole former title row shows the desktop.
+    EXPECT_EQ(Cells(10, 4, 30), std::string(30, '\xB1'));
+    EXPECT_NE(Cells(15, 6, 1), "\xB1");
+    Up({25, 6});
+    ExpectDrawnAt(TRect(15, 5, 45, 15));
+
+    Down({44, 15});  // the corner, where the move has put it
+    MoveTo({34, 15});
+    // The title row ends at column 34; the last five cells it had are free again.
+    EXPECT_EQ(Cells(40, 6, 5), std::string(5, '\xB1'));
+    Up({34, 15});
+    ExpectDrawnAt(TRect(15, 5, 35, 15));
 }
 
 TEST_F(WindowTest, DoubleClickOnTheTitleZoomsAndUnzooms) {
